The corpus run checks rendering too loosely. For each icon's render it looks only at the result code and the number of rows delivered, so rows that arrive with the wrong target, index, line count or first and last marks still pass. The saved file is parsed and loaded again, but the run never renders it. We want the row calls of each render held to what the filter's interface describes, and each successfully saved file rendered at 64x64 as well, with its own count in the summary line. The row checking should have a test of its own.

The corpus run exists to put real icons through the exports the way the toolkit calls them, so what it fails to look at matters as much as what it covers. Rendering is the weakest part. CountRow leaves every parameter but the last unnamed, increments an int through the user pointer and returns 1. Render then compares that int with kRenderSide and turns a mismatch into FLT_ERR_OUTPUT. The number of calls is therefore the one property of the delivery that can fail the run.

The filter's interface says more than that about a row call. The callback gets the target bitmap of the request, the row bytes, flags, a delivery index and a line count of 1, and there are flag bits for the first and the last row. A toolkit that places rows by index, or finishes its work on the last-row flag, would break if any of these were wrong. This program would still print a clean summary.

Suppose fltLoad makes 64 calls but gives the third one index 1 again, so the indexes begin 0, 1, 1. Under the present lines the counter reaches 64, Render returns 1 and the file is counted as rendered. With the call order checked, the third call finds that index 1 does not follow 1. It records "after 2 rows: index 1 follows 1", and the test fails with that text and the path.

The second gap concerns the saved file. In the loop Render receives only the original's path, and the saved file goes no further than SaveAndReload. The opening comment says the file is parsed and loaded again, and that second load is probably only the conversion done by fltInfo. A saved document that converts but cannot be rasterised would pass today.

For the row calls I want a small record in place of the bare int. RowDelivery holds the expected target, the number of rows, the previous index and flags, and a text for the first problem. CheckRow compares each call with that record and still returns 1, so the delivery continues and the row count keeps its present meaning. Stopping at the first oddity would make fltLoad return something else and hide which rule was broken.

I keep only the first problem because one slip usually causes a second. If the third call has index 5, the fourth call with index 3 looks wrong as well, although it is the call that returned to the right order. The first message names the place to look, and a list of up to 64 complaints per file would bury it.

The last row needs separate treatment. During the delivery CheckRow can notice a row that comes after one marked FLT_ROW_LAST, but it cannot tell that the mark is missing until the load has ended. Finish does that, and Render calls it only when fltLoad answers 1. A load that fails partway with a content code has no reason to have marked a last row, and blaming it for that would turn tolerated failures into new ones.

I leave two things unasserted on purpose. The interface speaks of a delivery index without saying where it starts, so I require each index to be one more than the one before it and do not demand that the first be 0. I also do not check the file-information pointer, since the interface describes it as the load request's own and nothing in this program depends on it.

Comparing the pixels of the two renders is tempting, but it claims too much. Saving may round coordinates, and a small difference at an edge would not be a defect. I would also have to confirm how many bytes of a row may be read. So the saved file is held to the same standard as the original: a result of 1 with 64 rows in good order, or a code that IsContentCode accepts. How many saved files render then appears as a number in the summary.

The new render depends on the save, unlike the three existing steps, which each run even when an earlier one failed. The output name is the same for every icon, so after a failed save the file there may still belong to the previous icon, and rendering it would credit the wrong file. It therefore runs only when the save step answers 1. Each step also gets a ran field, because a step that was skipped must count neither as a success nor as a failure with code 0, which the present check would reject.

The render of the saved file uses a Requests object of its own, d, since a delivery record is never reset and one object serves one render. That object also stays alive until the live allocation counts are compared, so anything fltLoad leaves attached to it counts as a leak, just as it does for a, b and c. The comment there has to name d too.

For the summary I keep the existing wording and its order and add the new count after the size comparison, before the failure codes. With three icons that all convert, render and save at the same size, the line today ends with "3 of them the same size at 256x256". It will continue with ", 3 of the saved files rendered at 64x64". If one saved file answers -9 to the new render, the count is 2 and ", rerender -9: 1" follows. The corpus test that runs this program probably reads the line loosely, but if it matches the whole text, that has to be checked.

A checker that sees only correct deliveries proves little, because a comparison written the wrong way round could stay silent on every icon. I therefore want a separate test that calls CheckRow directly with a short sequence and alters one call at a time. It should pin down that four correct rows and a single row marked both first and last give no problem. It should also pin the message for a foreign target, missing bytes, a wrong line count, a skipped index, a missing or repeated first mark, and a last mark that comes early or not at all.

This test needs no installed icons, so it still says something on a machine where the corpus test skips. Its expected texts follow directly from the sequence: with four rows, clearing the last mark gives "after 4 rows: the last row is not marked", and marking the second row as last gives "after 2 rows: a row follows the one marked last". No existing check is weakened, because the row count, the result codes, the size comparison and the allocation counts still apply to the original's steps.

@@ -1,7 +1,8 @@
 // Every Tango icon through the exports as the toolkit calls them: identified
 // and converted by fltInfo, rendered at 64 x 64 by fltLoad, saved by fltSave,
-// and the saved file parsed again and loaded again. A program of its own, run
-// by the corpus test; it prints one summary line.
+// and the saved file parsed again, loaded again and rendered as well. The row
+// calls of each render are checked against the filter's interface. A program of
+// its own, run by the corpus test; it prints one summary line.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -49,17 +50,50 @@
     }
 }
 
-// The user pointer must lead to an int, here the rows member set by Render; the pixels are
-// ignored.
-int CountRow(void*, BitmapDescription*, unsigned char*, int, int, int, void* user) {
-    ++*static_cast<int*>(user);
+// What CheckRow has seen of one render, with the first departure from the order the interface
+// describes: the request's own target, one line per call, indexes that rise by one, and marks on
+// the first and the last row.
+struct RowDelivery {
+    const BitmapDescription* target = nullptr;  // the one every call must name
+    int rows = 0;
+    int lastIndex = 0;
+    int lastFlags = 0;
+    std::string problem;  // empty while the calls are in order
+
+    // Later problems are often caused by the first, so only that one is kept.
+    void Note(const std::string& what) {
+        if (problem.empty()) problem = "after " + std::to_string(rows) + " rows: " + what;
+    }
+    // For a load that has answered 1; a missing last mark shows only at the end.
+    void Finish() {
+        if (!(lastFlags & FLT_ROW_LAST)) Note("the last row is not marked");
+    }
+};
+
+// The user pointer must lead to a RowDelivery, here the delivery member set by Render; the pixels
+// are ignored. A problem is noted and the delivery goes on, so the rows are still counted.
+int CheckRow(void*, BitmapDescription* target, unsigned char* row, int flags, int index, int lineCount, void* user) {
+    RowDelivery& delivery = *static_cast<RowDelivery*>(user);
+    const bool markedFirst = (flags & FLT_ROW_FIRST) != 0;
+    if (target != delivery.target) delivery.Note("another target bitmap");
+    if (!row) delivery.Note("no row bytes");
+    if (lineCount != 1) delivery.Note("line count " + std::to_string(lineCount));
+    if (markedFirst != (delivery.rows == 0))
+        delivery.Note(markedFirst ? "marked as the first row" : "the first row is not marked");
+    // The interface does not say where the index starts, so only its steps are checked.
+    if (delivery.rows > 0 && index != delivery.lastIndex + 1)
+        delivery.Note("index " + std::to_string(index) + " follows " + std::to_string(delivery.lastIndex));
+    if (delivery.lastFlags & FLT_ROW_LAST) delivery.Note("a row follows the one marked last");
+    delivery.lastIndex = index;
+    delivery.lastFlags = flags;
+    ++delivery.rows;
     return 1;
 }
 
 // Keeps zeroed request records together with what they point at: Info and Render store the
-// addresses of fileInfo, target and rows in them, so the object must stay in place until the
+// addresses of fileInfo, target and delivery in them, so the object must stay in place until the
 // export returns. The smart pointers free the records, not a document left in the cache. Since
-// rows is never reset, one object serves one render.
+// delivery is never reset, one object serves one render.
 struct Requests {
     std::unique_ptr<FltInfoRequest> info = std::make_unique<FltInfoRequest>();
     std::unique_ptr<FltLoadRequest> load = std::make_unique<FltLoadRequest>();
@@ -67,7 +101,7 @@
     std::unique_ptr<FltCacheRecord> cache = std::make_unique<FltCacheRecord>();
     FltFileInfo fileInfo{};
     BitmapDescription target{};
-    int rows = 0;
+    RowDelivery delivery;
     Requests() {
         *info = {};
         *load = {};
@@ -99,16 +133,18 @@
 int Render(Requests& r, const std::string& path) {
     r.load->fileName = path.c_str();
     r.load->target = &r.target;
-    r.load->rowCallback = CountRow;
-    r.load->rowUser = &r.rows;
+    r.delivery.target = &r.target;
+    r.load->rowCallback = CheckRow;
+    r.load->rowUser = &r.delivery;
     r.load->width = kRenderSide;
     r.load->height = kRenderSide;
     r.load->mode = FLT_LOAD_RASTER;
     r.load->fileLoader = HostImageFileLoader;
     const int result = fltLoad(r.load.get());
+    if (result == 1) r.delivery.Finish();
     // A load that answers 1 must also have delivered exactly 64 rows, or it is reported as
-    // FLT_ERR_OUTPUT.
-    return result == 1 && r.rows != kRenderSide ? FLT_ERR_OUTPUT : result;
+    // FLT_ERR_OUTPUT. Other problems of the delivery are left in r.delivery for the test.
+    return result == 1 && r.delivery.rows != kRenderSide ? FLT_ERR_OUTPUT : result;
 }
 
 // Saves the converted document and checks the file parses and loads again,
@@ -142,6 +178,53 @@
     return result;
 }
 
+// The arguments of one call to CheckRow that a test may alter.
+struct RowCall {
+    BitmapDescription* target;
+    unsigned char* row;
+    int flags;
+    int index;
+    int lineCount;
+};
+
+// Hands CheckRow `count` rows in good order, except that `alter` changes call number `at` (from 0;
+// -1 for none), and returns the problem it found.
+std::string DeliverRows(int count, int at, void (*alter)(RowCall&)) {
+    BitmapDescription target{};
+    unsigned char pixels[4] = {};
+    RowDelivery delivery;
+    delivery.target = &target;
+    for (int i = 0; i < count; ++i) {
+        RowCall call{&target, pixels, FLT_ROW_FLAGS, i, 1};
+        if (i == 0) call.flags |= FLT_ROW_FIRST;
+        if (i == count - 1) call.flags |= FLT_ROW_LAST;
+        if (i == at) alter(call);
+        EXPECT_EQ(CheckRow(nullptr, call.target, call.row, call.flags, call.index, call.lineCount, &delivery), 1);
+    }
+    delivery.Finish();
+    EXPECT_EQ(delivery.rows, count);
+    return delivery.problem;
+}
+
+// The icons should show only good deliveries, so the check is tried on broken ones here.
+TEST(Corpus, RowCheckNoticesBrokenDeliveries) {
+    EXPECT_EQ(DeliverRows(4, -1, nullptr), "");
+    EXPECT_EQ(DeliverRows(1, -1, nullptr), "");  // first and last at once
+    EXPECT_EQ(DeliverRows(4, 3, [](RowCall& c) { c.target = nullptr; }), "after 3 rows: another target bitmap");
+    EXPECT_EQ(DeliverRows(4, 1, [](RowCall& c) { c.row = nullptr; }), "after 1 rows: no row bytes");
+    EXPECT_EQ(DeliverRows(4, 2, [](RowCall& c) { c.lineCount = 2; }), "after 2 rows: line count 2");
+    // The row after this one is out of step too; the first problem is the one kept.
+    EXPECT_EQ(DeliverRows(4, 2, [](RowCall& c) { c.index = 5; }), "after 2 rows: index 5 follows 1");
+    EXPECT_EQ(DeliverRows(4, 0, [](RowCall& c) { c.flags = FLT_ROW_FLAGS; }),
+              "after 0 rows: the first row is not marked");
+    EXPECT_EQ(DeliverRows(4, 1, [](RowCall& c) { c.flags |= FLT_ROW_FIRST; }),
+              "after 1 rows: marked as the first row");
+    EXPECT_EQ(DeliverRows(4, 1, [](RowCall& c) { c.flags |= FLT_ROW_LAST; }),
+              "after 2 rows: a row follows the one marked last");
+    EXPECT_EQ(DeliverRows(4, 3, [](RowCall& c) { c.flags = FLT_ROW_FLAGS; }),
+              "after 4 rows: the last row is not marked");
+}
+
 TEST(Corpus, TangoIconsThroughTheExports) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(kTango))
@@ -153,7 +236,7 @@
     // The process id keeps two runs at the same time from writing one file.
     const std::string out = testing::TempDir() + "kivo_corpus_" + std::to_string(getpid()) + ".svg";
 
-    int converted = 0, rendered = 0, saved = 0, sameSize = 0;
+    int converted = 0, rendered = 0, saved = 0, sameSize = 0, rerendered = 0;
     std::map<std::string, std::map<int, int>> failures;
     { Requests warmUp; Info(warmUp, files.front().string(), nullptr); }
     VecTextMeasureDc();  // the process-wide text-measuring DC is made once, not per file
@@ -168,24 +251,37 @@
             const char* name;
             int* count;
             int result;
-        } steps[] = {{"info", &converted, 0}, {"render", &rendered, 0}, {"save", &saved, 0}};
-        Requests a, b, c;
-        // The steps have requests of their own, and each runs even when an earlier one failed.
+            bool ran;
+        } steps[] = {{"info", &converted, 0, true},
+                     {"render", &rendered, 0, true},
+                     {"save", &saved, 0, true},
+                     {"rerender", &rerendered, 0, false}};
+        Requests a, b, c, d;
+        // The steps have requests of their own, and the first three run even when an earlier one
+        // failed. The last renders the saved file and so needs the save to have succeeded.
         steps[0].result = Info(a, path, nullptr);
         steps[1].result = Render(b, path);
         bool same = false;
         steps[2].result = SaveAndReload(c, path, out, &same);
+        // After a failed save the output may still be that of the icon before.
+        if (steps[2].result == 1) {
+            steps[3].result = Render(d, out);
+            steps[3].ran = true;
+        }
+        EXPECT_EQ(b.delivery.problem, "") << "render " << path;
+        EXPECT_EQ(d.delivery.problem, "") << "rerender " << path;
         // A failed save is not judged by size; its code is checked below.
         EXPECT_TRUE(same || steps[2].result != 1) << "saved at another size: " << path;
         sameSize += same;
         for (const Step& s : steps) {
+            if (!s.ran) continue;
             EXPECT_TRUE(s.result == 1 || IsContentCode(s.result)) << s.name << " " << path << " " << s.result;
             if (s.result == 1)
                 ++*s.count;
             else
                 ++failures[s.name][s.result];
         }
-        // At this point a, b and c still exist, so memory that the exports left attached to them
+        // At this point a, b, c and d still exist, so memory that the exports left attached to them
         // counts as a leak too.
         EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), kernel) << path;
         EXPECT_EQ(PlatformLiveAllocations(AllocSource::Runtime), runtime) << path;
@@ -194,7 +290,8 @@
     std::string summary = "corpus: " + std::to_string(files.size()) + " files, " + std::to_string(converted) +
                           " converted, " + std::to_string(rendered) + " rendered at 64x64, " +
                           std::to_string(saved) + " saved and loaded again, " + std::to_string(sameSize) +
-                          " of them the same size at " + std::to_string(kSizeSide) + "x" + std::to_string(kSizeSide);
+                          " of them the same size at " + std::to_string(kSizeSide) + "x" + std::to_string(kSizeSide) +
+                          ", " + std::to_string(rerendered) + " of the saved files rendered at 64x64";
     // Adds step, code and number of files for each kind of failure, such as ", save -502: 3".
     for (const auto& [step, codes] : failures)
         for (const auto& [code, n] : codes) summary += ", " + step + " " + std::to_string(code) + ": " + std::to_string(n);
